Reading the level's text hints from a record inserts each hint into the sorted list separately. That costs repeated id searches, and it shifts the hints behind each one whenever the record is not in id order. A hint that cannot be kept for lack of memory is also lost silently, and the read still reports success.

Hints from a record should be put in id order once, after reading, and a hint that cannot be kept should fail the read. The first hint of a repeated id must still win, every order read must still count, and the record format must not change.

The reading half of `Serialize` clears the list and then calls `Add` once per entry. `Add` raises `m_nNextOrder`, asks `IndexOf` whether the id is already there, allocates a `CEntry`, and calls `m_arrHints.Insert`. The comment at the top says that `IndexOf` does a binary search with a throwaway key entry. `Insert` has to find the sorted place as well, so each new hint is probably searched for twice, and a key is built for it besides.

How much this costs depends on the record. The writing half goes through the array by index, so a record that this class wrote is already in id order. Each insert then lands at the end and moves nothing, which leaves only the searches and the throwaway keys as waste. A record in another order also shifts the slots behind each insertion point, and that work grows with the square of the count in the worst case. I do not expect a dramatic gain for an ordinary level, but the reader does not need any of this work.

The second weakness is that the reading loop ignores what `Add` returns. `Add` answers false for a repeated id, which is harmless here, but also when the allocation or the insertion fails. The loop cannot tell these cases apart, so it carries on and `Serialize` returns true with a hint missing. If the hints are collected first and repeated ids are settled afterwards, a failure while storing can only mean that memory ran out, and the record can be failed for it.

`CGSortedPtrArray` already has the operation for this. `SortKeepingFirst` is meant for a bulk read: items are appended in any order with the plain `Add`, then sorted at once as inserting them in turn would have done. An item equal to an earlier one is handed to a drop function. This is the rule that the present comment states, where the first entry read of an id stays. The items are owned, so the drop function has to delete the entry as a `CEntry`.

I considered keeping the loop and only checking the result of `Add`. That does not work without another lookup, because false also stands for a repeated id, and a record with repeated ids reads successfully today. Giving `Add` a different return type would affect its declaration and its callers. Appending and sorting needs neither, and the public `Add` keeps its meaning for callers that insert a single hint.

The order counter needs care, because the reader gets it from `Add` today. `Add` raises `m_nNextOrder` before it looks for the id, so a dropped duplicate still counts. If I took the counter from the entries that survive the sort, a high order on a duplicate would be lost. I therefore move the rule into `RaiseNextOrder` and call it from `Add` and from the reading loop, for each entry whose fields were read. The special case for `INT32_MAX` moves with it, so the counter still stays at that value instead of overflowing.

Take a record with three entries: order 5 with id "b", order 9 with id "a", and order 7 with id "b" again. Today the first insert gives "b", the second puts "a" in front of it and shifts "b", and the third is refused. The counter goes from 0 to 6, then to 10, and stays at 10. With the bulk read the array holds "b", "a", "b" until the sort, which leaves "a" and the "b" of order 5 and frees the entry of order 7. The counter again ends at 10, so the result is the same.

A failed read is the case most easily broken. The present comment promises that a read failing midway leaves the entries read so far, and today those are always sorted. Suppose the third entry above is cut off in its text. Today the list holds "a" and "b", and `Serialize` returns false. If the new code returned straight from the loop, the array would hold "b", "a", and a binary search could miss an id that is present. For that reason the loop goes into `AppendEntries`, and `Serialize` sorts whatever that function managed to append before it passes the result on.

For the out of memory case, suppose the allocation for the second of three hints fails. Today that hint is skipped, the third is still tried, and the read reports success. With the change the entry is deleted if it exists, `r.Fail()` marks the record, and the first hint stays in the list. `CountedKindRecords` treats an item that its list cannot take in the same way, so this matches how other counted lists in the program are read.

Each entry is still read into a local `CEntry` and then copied. Reading straight into the heap entry would save a copy, but the stored strings are made today by `Assign` from a terminated text. A string with a zero unit inside it might then be stored with a different length. I keep the copy, so that the stored strings are built as before, and share it with `Add` through `MakeEntry`. Duplicates now stay in memory until the sort, but they can be no more than the count that `r.Count` has already checked against the remaining bytes.

Since the reading loop moves out of `Serialize`, the order of the three fields would otherwise be spelled out in two functions that lie apart. `EntryFields` names order, id and text once and serves both directions, which is what `CGRecord` is designed for. The calls on the record stay the same and in the same sequence. This matters because scrambled files restart their key at every call. The version word and the count are not touched.

A test should read a record whose ids are out of order and include a repeated one, then check the order of the ids, the kept text and `GetNextOrder`. The highest order should sit on the dropped duplicate, so that the counter rule is really tested. A second test should cut an unsorted record short in a later entry, expect the read to fail, and then look up each hint read before that point with `Find`. An empty record should also leave an empty list, since `SortKeepingFirst` is then called on an array without a block. It probably accepts that, but a test makes it certain.

@@ -2,7 +2,8 @@
  * Keeps help hints owned by a pointer array sorted on their ids, so each id occurs once and
  * IndexOf finds it by binary search with a throwaway key entry. Add and the record reader both
  * raise m_nNextOrder past every order they see, and GetCurrent scans all entries for the lowest
- * order. Reading first clears the list, so the record's entries take the place of the old ones.
+ * order. Reading first clears the list, so the record's entries take the place of the old ones;
+ * they are appended as they come and put in id order once, after the last one.
  */
 #include "level/txt_help_array.h"
 
@@ -32,6 +33,56 @@
     return *a == *b ? 0 : (*a < *b ? -1 : 1);
 }
 
+// Takes an order into the next one, which stays one above the largest order
+// seen, or at INT32_MAX when there is nothing above it.
+void RaiseNextOrder(int32_t& nextOrder, int32_t order)
+{
+    if (order >= nextOrder)
+        nextOrder = order == INT32_MAX ? order : order + 1;
+}
+
+// A new entry with copies of both texts, owned by the caller; null when out of memory.
+CTxtHelpArray::CEntry* MakeEntry(int32_t order, const char16_t* id, const char16_t* text)
+{
+    auto* entry = new (std::nothrow) CTxtHelpArray::CEntry;
+    if (!entry)
+        return nullptr;
+    entry->m_nOrder = order;
+    entry->m_strID.Assign(id);
+    entry->m_strText.Assign(text);
+    return entry;
+}
+
+// The fields of one entry in file order, moved in the record's direction.
+bool EntryFields(CGRecord& r, CTxtHelpArray::CEntry& e)
+{
+    return r.Int32(e.m_nOrder) && r.String(e.m_strID) && r.String(e.m_strText);
+}
+
+// Frees an entry that SortKeepingFirst leaves out.
+void DropEntry(void* item)
+{
+    delete static_cast<CTxtHelpArray::CEntry*>(item);
+}
+
+// Reads n entries to the end of the array, unsorted and with repeated ids; the
+// caller sorts. An entry that cannot be kept fails the record.
+bool AppendEntries(CGRecord& r, int32_t n, CGPtrArray& hints, int32_t& nextOrder)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        CTxtHelpArray::CEntry e;
+        if (!EntryFields(r, e))
+            return false;
+        RaiseNextOrder(nextOrder, e.m_nOrder);
+        auto* entry = MakeEntry(e.m_nOrder, e.m_strID.c_str(), e.m_strText.c_str());
+        if (!entry || !hints.Add(entry)) {
+            delete entry;
+            return r.Fail();
+        }
+    }
+    return true;
+}
+
 int CompareEntries(const void* keySlot, const void* itemSlot)
 {
     // Both arguments point at array slots that hold entry pointers, hence the double indirection.
@@ -56,16 +107,12 @@
 {
     // Taken into the next order even when the id is there already, as a
     // reader counts every entry it reads.
-    if (order >= m_nNextOrder)
-        m_nNextOrder = order == INT32_MAX ? order : order + 1;
+    RaiseNextOrder(m_nNextOrder, order);
     if (IndexOf(id) >= 0)
         return false;
-    auto* entry = new (std::nothrow) CEntry;
+    auto* entry = MakeEntry(order, id, text);
     if (!entry)
         return false;
-    entry->m_nOrder = order;
-    entry->m_strID.Assign(id);
-    entry->m_strText.Assign(text);
     if (m_arrHints.Insert(entry) < 0) {
         delete entry;
         return false;
@@ -130,7 +177,7 @@
     if (r.IsWriting()) {
         for (int i = 0; i < n; ++i) {
             CEntry* e = m_arrHints.PtrAt<CEntry>(static_cast<uint32_t>(i));
-            if (!r.Int32(e->m_nOrder) || !r.String(e->m_strID) || !r.String(e->m_strText))
+            if (!EntryFields(r, *e))
                 return false;
         }
         return true;
@@ -138,14 +185,11 @@
     // The list is emptied before the first entry, so a read that fails midway leaves only the
     // entries read so far.
     Clear();
-    for (int32_t i = 0; i < n; ++i) {
-        CEntry e;
-        if (!r.Int32(e.m_nOrder) || !r.String(e.m_strID) || !r.String(e.m_strText))
-            return false;
-        // A second entry of an id is dropped; the first one read stays.
-        Add(e.m_nOrder, e.m_strID.c_str(), e.m_strText.c_str());
-    }
-    return true;
+    const bool ok = AppendEntries(r, n, m_arrHints, m_nNextOrder);
+    // Sorted after a failed read too, since IndexOf relies on the id order of what is left.
+    // A second entry of an id is dropped; the first one read stays.
+    m_arrHints.SortKeepingFirst(&DropEntry);
+    return ok;
 }
 
 } // namespace QX20
